When eventfd() fails, for instance because the process has no descriptor left, PollEventSource silently drops wakes: a thread blocked in Wait without a deadline sleeps through messages posted from other threads unless a socket happens to become ready. Wait also returns at once when poll() itself fails, so a caller that simply waits again burns a full core. Such a source should still honour Wake() from other threads, at worst a few milliseconds late, and a failing poll() should not turn waiting into a busy loop. Sources with a working descriptor and a working poll() should behave as they do now.

The constructor stores whatever eventfd() returns in wakeFd_ and checks nothing. If the call fails, wakeFd_ is -1 for the lifetime of the source. The other members notice the negative value, but they only use it to avoid touching a bad descriptor. Wake returns in its first condition, before it reaches wakePending_, and ResetWake returns early in the same way. So the fact that somebody called Wake is recorded nowhere.

Wait is where this hurts. It appends a pollfd holding wakeFd_ to the list, and poll() ignores entries with a negative descriptor. With no deadline, timeoutMs stays at -1, so poll() blocks until one of the caller's sockets becomes ready or a signal arrives, and after EINTR the loop blocks again. The contract of a source says that Wake ends the current Wait or the next one, and the message queue relies on it: it calls WakeEventSource and waits through CurrentEventSource().Wait. A post from a helper thread can therefore lie in the queue indefinitely.

The second weakness has the same origin, a system short of resources. When poll() returns a negative value and errno is not EINTR, the code falls through to the return with all revents at zero. The caller gets an immediate return that looks like a wait that ended normally. It probably checks its condition, finds nothing changed and calls Wait again, which makes a tight loop for as long as poll() keeps failing.

For the missing descriptor, I first consider creating the eventfd again later, at the start of a Wait. That would make wakeFd_ change while other threads read it in Wake, and wakeFd_ is a plain int, so this would be a data race. A pipe as a substitute needs two descriptors, which is worse when the likely cause is that descriptors have run out. Throwing from the constructor would turn a degraded program into one that does not start, and callers are probably not prepared for that.

What is already there and safe across threads is wakePending_. Wake can set it whether or not a descriptor exists, and Wait can look at it between short polls. I use slices of 10 ms, held in kBlindSliceMs. An idle thread then makes about a hundred cheap poll() calls per second, and a wake is noticed roughly 10 ms late at worst, scheduling aside. Sockets do not suffer, because poll() still returns as soon as one of them is ready. Only a source whose wakeFd_ is negative takes this path, so a healthy source keeps its single blocking poll().

Take a source with wakeFd_ at -1, a helper thread that calls Wake, and then Wait with no sockets and no deadline. Today Wake returns without a trace, timeoutMs is -1 and poll() never returns by itself. With the change, Wake leaves wakePending_ true. Wait exchanges it for false, sets woken and polls with a timeout of 0, so the sockets still get their revents filled in, and then returns. If the Wake comes while a slice is running, that slice ends with n equal to 0, the loop goes round and the next pass finds the flag.

Deadlines need care, because an expired slice must not be mistaken for an expired deadline. Suppose the deadline is 25 ms away. The first pass computes a timeout of 25, cuts it to 10 and marks the pass as sliced, so n equal to 0 leads to another pass. The second has about 15 ms left and is cut again. The third has about 5 ms left, is not cut, and its timeout ends the wait. A deadline that has already passed gives 0, which CapToSlice leaves alone, so a caller that passes Clock::now() still gets one non-blocking look.

The order around the flag matters too. I take it before the poll, so a wake that arrives afterwards sets it again and counts for the next slice or the next Wait; clearing it after the poll could swallow that wake. The variable woken lives outside the loop because an EINTR after the exchange would otherwise lose the wake that was just taken. In ResetWake the flag is now cleared without a descriptor as well. That is safe for the reason its comment gives: the message of such a wake is already queued for this pump.

For a failing poll() I keep the return, since the caller can re-evaluate its own state, but put a pause of at most one slice in front of it. The pause is also bounded by timeoutMs. With no deadline and poll() failing with ENOMEM, Wait returns immediately today and after about 10 ms with the change. With an expired deadline the pause is 0. If a wake is already known, through woken or wakePending_, there is no pause at all. Retrying inside Wait would be the alternative, but an error that persists would then trap the caller there.

Reading the eventfd now happens in DrainWake, which both ResetWake and Wait call and which does nothing for a negative descriptor. The check against waiter_ stays first in Wake, so the waiting thread's own posts still cost nothing. The comment on wakePending_ in the class declaration speaks only of the descriptor; the comment at the constructor covers the other case.

A test can lower the soft RLIMIT_NOFILE to 0 while it constructs a source, restore it, and then check three things: a Wake from another thread ends a Wait without a deadline, a Wait with a 25 ms deadline does not end after the first slice, and a Wake followed by ResetWake does not end the next Wait early. Keeping the limit at 0 during a Wait probably makes poll() fail with EINVAL, which would exercise the pause. Upper time bounds should be generous, because a loaded machine can stretch any slice.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -11,6 +12,29 @@
 
 namespace platform {
 
+namespace {
+
+// The longest a wait sleeps where no wake can interrupt it: short enough that
+// a post is not left lying, long enough that an idle thread costs little.
+constexpr int kBlindSliceMs = 10;
+
+// A poll() timeout (-1 for no limit) cut down to one such slice.
+int CapToSlice(int timeoutMs) {
+  return timeoutMs < 0 ? kBlindSliceMs : std::min(timeoutMs, kBlindSliceMs);
+}
+
+// Takes the unread wakes out of the descriptor, if there is one.
+void DrainWake(int fd) {
+  if (fd < 0) return;
+  uint64_t count;
+  [[maybe_unused]] ssize_t r = read(fd, &count, sizeof count);
+}
+
+}  // namespace
+
+// eventfd() fails when the process has no descriptor left. wakeFd_ then stays
+// negative for good: Wake only sets wakePending_, and Wait looks at that flag
+// between short polls.
 PollEventSource::PollEventSource() { wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
 PollEventSource::~PollEventSource() {
@@ -18,8 +42,9 @@
 }
 
 void PollEventSource::Wake() {
-  if (wakeFd_ < 0 || std::this_thread::get_id() == waiter_.load()) return;
+  if (std::this_thread::get_id() == waiter_.load()) return;
   if (wakePending_.exchange(true)) return;
+  if (wakeFd_ < 0) return;  // Wait finds the flag by itself
   uint64_t one = 1;
   // A full counter still leaves the descriptor readable, so a failed write
   // loses nothing.
@@ -27,9 +52,8 @@
 }
 
 void PollEventSource::ResetWake() {
-  if (wakeFd_ < 0 || !wakePending_.load()) return;
-  uint64_t count;
-  [[maybe_unused]] ssize_t r = read(wakeFd_, &count, sizeof count);
+  if (!wakePending_.load()) return;
+  DrainWake(wakeFd_);
   // Cleared only after the read: a wake in between finds the flag set and
   // writes nothing, but its message is already queued for this pump.
   wakePending_ = false;
@@ -45,6 +69,9 @@
   }
   fds.push_back(pollfd{wakeFd_, POLLIN, 0});
 
+  // A wake taken from the flag; kept across passes, as a signal may interrupt
+  // the poll that follows.
+  bool woken = false;
   for (;;) {
     int timeoutMs = -1;
     if (deadline) {
@@ -58,13 +85,27 @@
         timeoutMs = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
       }
     }
+    bool sliced = false;
+    if (wakeFd_ < 0) {
+      // Taken before the poll: a later wake sets the flag again and counts
+      // for the next slice or the next wait.
+      if (wakePending_.exchange(false)) woken = true;
+      int slice = woken ? 0 : CapToSlice(timeoutMs);
+      sliced = !woken && slice != timeoutMs;
+      timeoutMs = slice;
+    }
     int n = poll(fds.data(), fds.size(), timeoutMs);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && sliced) continue;  // only the slice is over, not the wait
+    if (n < 0 && !woken && !wakePending_.load()) {
+      // poll() itself failed, perhaps for want of memory. The caller is
+      // likely to wait again at once, so pause here rather than let it spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(CapToSlice(timeoutMs)));
+    }
     if (n > 0) {
       for (size_t i = 0; i < sockets.size(); ++i) sockets[i].revents = fds[i].revents;
       if (fds.back().revents & POLLIN) {
-        uint64_t count;
-        [[maybe_unused]] ssize_t r = read(wakeFd_, &count, sizeof count);
+        DrainWake(wakeFd_);
         wakePending_ = false;
       }
     }
